Ticking the test pattern check box always requests the horizontal ramp, even on a camera that does not list that pattern as selectable. There, switching on should start another pattern the camera does offer, so that the check box gives the operator a working pattern.

When the check box is ticked, onEnableChanged() enables gb_testPattern and writes the fixed name "GreyHorizontalRamp" to kTestPattern. It does not ask whether the camera has that entry. FeatureManager::setString() does not examine the result of the write, so a refusal raises no error from the write itself. The page then shows an enabled group and a ticked box while the camera probably still has "Off".

The horizontal ramp should remain the first choice, because operators with a camera that has it expect it. Only when it is missing do I want a substitute, and the camera's own entries are the right source. getEnumEntryMap() returns the visible, available entries, keyed by symbolic name, and setString() needs a symbolic name. Going through the keys of kPreviews instead would limit the choice to patterns with a picture, and a camera may offer a usable pattern that has none. Since the map is ordered by symbolic name, taking the first key other than kOff gives the same result every time.

Take a camera that offers "ColorRamps", "Off" and "PinStripes". Ticking the box writes "GreyHorizontalRamp" today, and will write "ColorRamps". If the entries are "GreyHorizontalRamp" and "Off", the value written is "GreyHorizontalRamp" both before and after. Unticking still writes kOff and does not look at the entries.

The map can be empty or contain only "Off", for instance after a failed entry read, which getEnumEntryMap() does not report. In that case I keep requesting the ramp, as the page does now. A ramp that the camera marks as invisible counts as not offered, so another listed pattern takes precedence over it. The opening comment says the check box writes "Off" or a ramp, which no longer holds and needs correcting. Tests should pin down the substitute, the preference for the ramp when it is listed, and the case with no other entry.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose the camera's test pattern and shows a matching preview picture. A choice in
- * the box is written by the ComboBox view, and the check box writes "Off" or a ramp; the preview
+ * the box is written by the ComboBox view, and the check box writes "Off" or a start pattern; the preview
  * then follows the camera's value, not the widget's. Changes from the camera arrive through
  * updateChangedFeatures(), which sets the check box with its signals blocked and then updates the
  * view. Exceptions in the handlers are logged to the host and go no further.
@@ -37,6 +37,19 @@
     };
     // A missing key gives an empty string, which updatePreview() takes as "no picture".
     return kPreviews.value(pattern);
+}
+
+// The pattern that switching on starts with: the horizontal ramp or, on a camera that does not
+// offer it, the first entry other than "Off".
+QString startPattern(FeatureManager& features) {
+    const QString ramp = QStringLiteral("GreyHorizontalRamp");
+    const QMap<QString, QString> entries = features.getEnumEntryMap(kTestPattern);
+    if (entries.contains(ramp)) return ramp;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key() != kOff) return it.key();
+    }
+    // Nothing else to choose, for example after a failed read of the entries.
+    return ramp;
 }
 
 }  // namespace
@@ -92,8 +105,8 @@
         // Anything but unchecked counts as on.
         const bool enabled = state != Qt::Unchecked;
         m_ui->gb_testPattern->setEnabled(enabled);
-        // Switching on always starts with the horizontal ramp.
-        m_pageFeatures.setString(kTestPattern, enabled ? QStringLiteral("GreyHorizontalRamp") : kOff);
+        // Switching on starts with the horizontal ramp where the camera offers it.
+        m_pageFeatures.setString(kTestPattern, enabled ? startPattern(m_pageFeatures) : kOff);
         updatePreview();
     } catch (const std::exception& e) {
         logError(QStringLiteral("Error in enabling/disabling the test pattern panel. Error: ") +
